When a window test's client pixel check fails, both colours are printed as plain decimal numbers. A reader has to split 51200 into channels by hand before learning that green was expected. A failed pixel check should state the client point, the colour found and the colour expected, with the colours as red, green and blue. Which pixels pass and which fail must stay the same.

The pixel checks compare harness.ClientPixel with an RGB value through EXPECT_EQ. Both sides are COLORREF values, which are plain integers, so a failure prints them in decimal. The expression text in the failure does show the point and the expected RGB call, but the colour actually found appears only as a number. That number is the interesting part, because it tells whether the fill, the line or the edge was missing, or whether two channels were swapped.

The owner-drawn button is a good example. The test expects RGB(0, 200, 0) at 5,5. If the pixel were red instead, the present check would report 255 against 51200. With the new check the same failure says that client pixel 5,5 is RGB(255, 0, 0), expected RGB(0, 200, 0). In the client context check, the expected RGB(1, 2, 3) is 197121 as an integer. A swapped RGB(3, 2, 1) would be 66051, and nobody recognises a channel swap from those two numbers.

I want the comparison in a fixture member, PixelIs, that returns an AssertionResult, with EXPECT_TRUE around it at each call. The fixture already owns the harness, so a call needs just the window, the point and the colour. Putting an EXPECT_EQ inside a void helper would be shorter, but the failure would then carry the helper's line instead of the line of the check that failed, and the painting test has several such checks in a row. Streaming a message onto each existing check would repeat the point and the colour at every place, and the copies could drift apart.

One edge case needs care. A COLORREF has 32 bits and the three channels use only the low 24. If ClientPixel ever answered a value with something in the top byte, such as an invalid colour marker, printing the channels alone would hide the difference and could even show two identical colours in a failure. DescribeColor therefore reports anything above 0x00FFFFFF as not being an RGB value and gives the raw number. I take the channels apart with shifts and masks, red in the lowest byte, which is the platform's COLORREF layout.

The condition itself stays an equality of the two COLORREF values, so the checks accept exactly the pixels they accept today, and the points and expected colours carry over unchanged. The GetBkColor check keeps its EXPECT_EQ, because it asks the context for an attribute and there is no client point to report. PixelIs takes a const CWnd& and reads m_hWnd from it, so it serves both the painted window and the button. The text matters only on failure, so I see no need for a separate test of it; the existing pixel checks run the comparison on every pass.

@@ -137,8 +137,29 @@
 ON_NOTIFY_REFLECT(-100, &ReflectingChild::OnOwnNotify)
 END_MESSAGE_MAP()
 
+// A colour as its channels, for failure messages: 51200 says little, RGB(0, 200, 0) says it all.
+std::string DescribeColor(COLORREF color) {
+    // The channels fill the low 24 bits. Anything above them is shown as the raw number, or two
+    // different values could read the same.
+    if (color > 0x00FFFFFF)
+        return "no RGB value (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
 class WndTest : public ::testing::Test {
 protected:
+    // Returns its verdict instead of checking by itself, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult PixelIs(const CWnd& wnd, POINT client, COLORREF expected) const {
+        const COLORREF actual = harness.ClientPixel(wnd.m_hWnd, client);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client pixel " << client.x << "," << client.y << " is "
+               << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+    }
+
     Harness harness;
 };
 
@@ -404,10 +425,10 @@
         wnd.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, 1);
-    EXPECT_EQ(harness.ClientPixel(wnd.m_hWnd, POINT{5, 5}), RGB(255, 0, 0));
-    EXPECT_EQ(harness.ClientPixel(wnd.m_hWnd, POINT{5, 10}), RGB(0, 0, 255));
-    EXPECT_EQ(harness.ClientPixel(wnd.m_hWnd, POINT{20, 25}), RGB(0, 255, 0));
-    EXPECT_EQ(harness.ClientPixel(wnd.m_hWnd, POINT{29, 25}), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(wnd, POINT{5, 5}, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(wnd, POINT{5, 10}, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(wnd, POINT{20, 25}, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(wnd, POINT{29, 25}, RGB(0, 0, 0)));
     // Drawing outside WM_PAINT goes through a client context.
     {
         CClientDC dc(&wnd);
@@ -416,7 +437,7 @@
         dc.FillSolidRect(40, 0, 10, 10, RGB(1, 2, 3));
         EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
     }
-    EXPECT_EQ(harness.ClientPixel(wnd.m_hWnd, POINT{45, 5}), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(wnd, POINT{45, 5}, RGB(1, 2, 3)));
     // This comes after the pixel check because the new WM_PAINT fills the whole client area with
     // red again. Invalidate just asks for the painting; the pump lets it happen.
     wnd.Invalidate(FALSE);
@@ -456,7 +477,7 @@
                               &parent, 7));
     button.UpdateWindow();
     EXPECT_GE(button.draws, 1);
-    EXPECT_EQ(harness.ClientPixel(button.m_hWnd, POINT{5, 5}), RGB(0, 200, 0));
+    EXPECT_TRUE(PixelIs(button, POINT{5, 5}, RGB(0, 200, 0)));
 }
 
 TEST(AfxClassRegistrationTest, DeferredClassesAreThereAfterTheirFlags) {
